The dependency index keeps the key and empty node of an address after the last address filed there is unregistered. As clones, parameter values and tables come and go, the index grows with keys that no formula reads. Once a key's last address is unregistered, that key should leave the index and no longer appear in KeyCount(). Addresses still registered must stay findable.

Each registered address is filed under a string key naming form, clone set, clone and table, and Register saves a pointer to the node of that key in the address. Unregister takes the address out of its bucket and sets reg.node to nullptr, and there it stops. The comment in Register even states that this file never erases from tree_. So a node survives after its last address has gone, and its key stays for as long as the index lives. A clone can also be chosen by a parameter value, so the set of keys used over a session has no natural bound.

The cost is mostly memory, but probably also time: a question about the table "*" takes in every table of a clone, so it most likely steps through the dead nodes too. Unregister is the right place for the cleanup, because only there does a node lose an address. After clearing reg.node I test the node's four members, cells, lines, allLines and others, and if they are all empty I erase its entry from tree_. This relies on cells and lines holding no empty buckets, which the take helper should already ensure by erasing a bucket it has emptied.

Erasing from the map needs the key or an iterator, while the address holds only a node pointer. Keeping the key in each registration would cost a string per address and would change a type declared outside this file. Instead I rebuild the key with KeyOf(c), and only when the node has become empty, so removing one of many readers of a rate still builds no string. The coordinate does not change while an address is listed, so the rebuilt key is the one it was filed under. I still compare the address of the found node with node before erasing, so that a mismatch leaves an empty node behind and does not remove someone else's.

The main danger is a dangling reg.node in another address. An address that points to a node is also filed in it, so an empty node has no other holder, and std::map leaves the remaining nodes in place when one is erased. Re-registering works as well: Register calls Unregister first, which may erase the node, and the address is then filed afresh. If the key is the same, that costs one erase and one insertion, which I accept. The two comments that describe the old lifetime have to change too.

Take an empty index and two addresses A and B with the same key. After both are registered, KeyCount() is 1. Unregistering A leaves it at 1 under the present and the new code, and B must still be found. Unregistering B leaves it at 1 today, whereas the new code brings it to 0. A test should pin down both steps, once for each of the four kinds of address, and should also register B again after the count reaches 0 and check that Candidates returns it.

@@ -2,10 +2,10 @@
  * Builds and queries the dependency index. Each registered address is filed under a string key
  * naming the form, clone set, clone and table, and within that key into one of four buckets chosen
  * by the shape of its lines. Register records the node and kind in the address itself, so
- * Unregister undoes exactly that placement without searching. Candidates rebuilds every key a
- * changed cell can be reached through, visits those buckets, filters them by range, and returns
- * each address once in creation order. Each Register or Unregister that changes the index bumps
- * the generation.
+ * Unregister undoes exactly that placement without searching. When that leaves the node empty, the
+ * node and its key are dropped from the index. Candidates rebuilds every key a changed cell can be
+ * reached through, visits those buckets, filters them by range, and returns each address once in
+ * creation order. Each Register or Unregister that changes the index bumps the generation.
  */
 #include "formulas/formula_index.h"
 
@@ -87,8 +87,8 @@
 void TAddressList::Register(TAddressFormulaBlock* address) {
   auto& reg = address->Registered();
   // A registered address is removed first, because its key and kind may have changed. The saved
-  // Node pointer stays valid because std::map nodes do not move on insertion, and this file never
-  // erases from tree_.
+  // Node pointer stays valid because std::map nodes do not move when others are inserted or erased,
+  // and Unregister erases a node from tree_ only once no address is filed in it.
   if (reg.node) Unregister(address);
   ++generation_;
   const TFormulaCoord& c = address->Coord();
@@ -142,6 +142,14 @@
       break;
   }
   reg.node = nullptr;
+  // An emptied node is erased together with its key, so tree_ does not accumulate the keys of
+  // clones, parameter values and tables that no formula reads any more. The cell and line maps
+  // hold no empty buckets (see take), so four empty members mean that no address is filed here
+  // and that no Registration points to this node.
+  if (!node.cells.empty() || !node.lines.empty() || !node.allLines.empty() || !node.others.empty()) return;
+  // The key is rebuilt only here, for the last address of a node. Comparing the nodes makes sure
+  // that the entry found is the emptied one.
+  if (auto it = tree_.find(KeyOf(c)); it != tree_.end() && &it->second == &node) tree_.erase(it);
 }
 
 std::vector<TAddressFormulaBlock*> TAddressList::Candidates(const std::string& form, const std::string& cloneset,
